pelmora-cli server-init has no way to show what it is about to do. The administrator gives names, hosts and a certificate path, and sees how they were understood only after the school's server has been changed and a PC password possibly replaced.

Please add a --dry-run option. It should print the target server, the administrator role, the database and role names, the backup folder and the values for each PC. It should ask for no password and make no connection, and it should say plainly that the server was not checked. Runs without the option must behave as they do today.

I start from what server-init offers today. runServerInit parses the options, fills a SchoolServerPlan, gets the passwords and then calls setUpSchoolServer. The option list ends with --keep-pc-password, so there is no switch that stops after the plan is built. The administrator therefore sees the names, the host and the PC settings only in the report of a finished run. A wrong but well-formed --login-role is noticed after that role exists on the server.

The plan is already complete before the first password is read. By the time caFile is set, the names, the backup folder and pcHost are all settled, and the next thing the function does is fetch the administrator's password. That is the natural place to stop. A dry run that returns there has gone through the same option parsing as a real run, and it needs neither PGPASSWORD nor a terminal prompt.

I consider making the dry run connect and report what already exists, since that would tell more. setUpSchoolServer takes only a plan and has no mode that checks without changing, so this would need a change to the setup code and its header. A second set of queries here would duplicate checks that belong to the setup. I keep the dry run offline and have the output say so, because a preview that looked like a check would be worse than none.

For the wording I reuse what the tool already has. cliTexts::DryRunNote says that nothing is written to the database and names --dry-run, which fits here unchanged, and cliTexts::ServerLine gives the host and port. The database and role lines of serverInitTexts have a second placeholder that says 作成 or 既存. A dry run cannot know which applies, so I fill it with 未確認. The few remaining texts go beside the constants at the top of this file, because no other command needs them.

The PC settings need one correction before a dry run can share them. printPcSettings prints plan.loginPassword when result.passwordSet is true and serverInitTexts::PasswordKept otherwise. A dry run has an empty SchoolServerResult, so passwordSet is false and the UserPW line would claim that the existing password stays as it is. That is misleading when the real run would set a new one. I give the function a dryRun parameter that selects a different text for this case. It defaults to false, so the call after a real run stays as it is and prints the same value as before.

I use the same UserPW text in every dry run, whether or not --ask-pc-password or --keep-pc-password is given. It says only that no password was set because this is a trial, which is true in all three cases. Repeating the kept-password text for --keep-pc-password would suggest that the login role exists, and the dry run has not looked. Generating a sample password would be worse still, because someone could copy it down and type it into the PCs.

Take server-init --host db1 --database school --dry-run. Under the present option list --dry-run is not declared, so parse throws a UsageError and nothing of the plan is shown. With the new code the output begins with the dry-run note, followed by サーバ: db1（ポート 5432）, since PostgresPort applies when --port is missing. The database line then shows school（未確認）, and the UserPW line among the PC settings shows （試行のため設定していません）. The function returns ExitOk.

For server-init --host db1 --keep-pc-password without the new option, both versions go on to the administrator's password and the setup. If the setup leaves passwordSet false, UserPW still shows the PasswordKept text, because dryRun keeps its default. If a run sets a password, that password is still what the line shows.

PGPASSWORD deserves a thought. The comment above the password code explains that the variable is taken out of the environment so that no tool started later sees it. The dry run returns before that point, so it leaves the variable unread. It starts no other tool itself, and the process has only its output left to print, so I see no reason to take a secret it does not use. The usage string for the command is a constant in ServerInitTexts and does not name the new option yet. That text has to follow separately.

A test should call runServerInit with --dry-run, with no server and no input available, and expect ExitOk. It should look for the given database and role names with 未確認, and for the trial text under UserPW, also when --keep-pc-password is given. It should also check that PasswordKept does not appear in that output. A further case with --dry-run and a name that isPlainName rejects should still end in a UsageError, because the names are probably all checked while the plan is filled.

@@ -23,6 +23,17 @@
 // What 基本設定's server password edit takes.
 constexpr int PcPasswordLength = 64;
 
+// The texts only --dry-run prints. %1 the administrator's role.
+constexpr const char *DryRunAdminLine = "  管理者のロール        %1（このロールで接続します）";
+// %1 the folder a table upgrade's backup would go to.
+constexpr const char *DryRunBackupLine = "  更新前のバックアップ先: %1";
+// Stands where the report of a real run says 作成 or 既存.
+constexpr const char *DryRunUnchecked = "未確認";
+constexpr const char *DryRunUncheckedNote =
+    "※ サーバには接続していません。「未確認」のものを作成するか、既にあるかは、実行したときに確かめます。";
+// Printed as UserPW's value.
+constexpr const char *DryRunPassword = "（試行のため設定していません）";
+
 // Turns the UTF-8 text constants into QString.
 QString text(const char *utf8)
 {
@@ -107,9 +118,24 @@
         out << text(serverInitTexts::UpgradeBackup).arg(QDir::toNativeSeparators(result.backupFile)) << '\n';
 }
 
-// The values go under the captions 基本設定 shows them with.
+// Prints what a run with this plan would work on. The server is not asked, so the database and
+// the roles are marked as unchecked instead of created or existing.
+void printPlan(QTextStream &out, const SchoolServerPlan &plan)
+{
+    const QString unchecked = text(DryRunUnchecked);
+    out << text(cliTexts::DryRunNote) << '\n'
+        << text(cliTexts::ServerLine).arg(plan.admin.serverHost(), QString::number(plan.admin.port)) << '\n'
+        << text(DryRunAdminLine).arg(plan.admin.userName) << '\n'
+        << text(serverInitTexts::DatabaseLine).arg(plan.database, unchecked) << '\n'
+        << text(serverInitTexts::GroupRoleLine).arg(plan.groupRole, unchecked) << '\n'
+        << text(serverInitTexts::LoginRoleLine).arg(plan.loginRole, unchecked) << '\n'
+        << text(DryRunBackupLine).arg(QDir::toNativeSeparators(plan.backupFolder)) << '\n'
+        << text(DryRunUncheckedNote) << '\n';
+}
+
+// The values go under the captions 基本設定 shows them with. A dry run passes an empty result.
 void printPcSettings(QTextStream &out, const SchoolServerPlan &plan, const SchoolServerResult &result,
-                     const QString &pcHost, const QString &caFile)
+                     const QString &pcHost, const QString &caFile, bool dryRun = false)
 {
     const auto line = [&out](const QString &field, const QString &value) {
         out << text(serverInitTexts::PcSettingLine).arg(field, value) << '\n';
@@ -117,9 +143,10 @@
     out << '\n' << text(serverInitTexts::PcSettingsHead) << '\n';
     line(text(serverInitTexts::EngineField), text(kihonsetTexts::ServerEngine));
     line(QStringLiteral("UserName"), plan.loginRole);
-    // The password is shown only when this run set it; when it was kept, a note is printed in its
-    // place.
-    line(QStringLiteral("UserPW"), result.passwordSet ? plan.loginPassword : text(serverInitTexts::PasswordKept));
+    // The password is shown only when this run set it; when it was kept, or on a dry run, a note
+    // is printed in its place.
+    const char *const notSet = dryRun ? DryRunPassword : serverInitTexts::PasswordKept;
+    line(QStringLiteral("UserPW"), result.passwordSet ? plan.loginPassword : text(notSet));
     line(QStringLiteral("HostName"), pcHost);
     line(QStringLiteral("PortNo"), QString::number(plan.admin.port));
     line(QStringLiteral("DataBaseName"), plan.database);
@@ -142,7 +169,8 @@
 
 // Builds a SchoolServerPlan from the options, gets the administrator's and the login role's
 // passwords, runs setUpSchoolServer and prints the result and the values for each PC. It does not
-// sign in to Pelmora's own data.
+// sign in to Pelmora's own data. With --dry-run it prints the plan and the values for each PC, and
+// returns before any password is read or the server is contacted.
 int runServerInit(CliContext &context, const QStringList &args)
 {
     const CliArguments given = CliOptions()
@@ -156,6 +184,7 @@
                                    .value(QStringLiteral("--ca-cert"))
                                    .flag(QStringLiteral("--ask-pc-password"))
                                    .flag(QStringLiteral("--keep-pc-password"))
+                                   .flag(QStringLiteral("--dry-run"))
                                    .parse(args);
     // Asking for and keeping the PC password exclude each other; the clash is refused before any
     // password is read.
@@ -184,6 +213,13 @@
     // Empty when --ca-cert is absent, which selects the prefer mode and the no-CA note.
     const QString caFile = given.value(QStringLiteral("--ca-cert"));
 
+    // The plan is complete here, so a dry run shows it and needs no password.
+    if (given.has(QStringLiteral("--dry-run"))) {
+        printPlan(context.out(), plan);
+        printPcSettings(context.out(), plan, SchoolServerResult(), pcHost, caFile, true);
+        return ExitOk;
+    }
+
     // The administrator's password: from the environment (taken out of it,
     // so no tool started later sees it) or typed without echo.
     if (const std::optional<QString> fromEnvironment = takeSecretVariable(serverInitTexts::PasswordVariable))
